Resampling an image needs far more working memory than its result. Today `resamplePixels` holds a float copy of the whole image, at the new width but still at the full old height, before it makes the first new row. For a large picture shrunk to a small size, that copy can dwarf both the source and the result. The memory for intermediate pixels should depend on the new width and not on the height of the old image. The returned pixels must stay exactly as they are, and each old row should still be resampled horizontally just once.

`resamplePixels` works in two full passes. The first pass applies the horizontal tap lists in `across` to every old row and stores the sums in `rows`, a vector of `width * image.height` elements of type `Channels`. The second pass goes through the new rows and blends entries of `rows` by the vertical lists in `down`. Nothing in `rows` is released until the function returns, so the whole intermediate image exists at once.

The cost is easy to work out. `Channels` is an array of four floats, which is 16 bytes against 4 for a packed pixel. Shrinking a 4000 x 3000 image to 2000 x 1500 makes `rows` hold 2000 * 3000 elements, or 96,000,000 bytes. The source takes 48,000,000 bytes and the result 12,000,000. The intermediate copy is therefore the largest block involved, although any one new row reads only a few of its rows.

The access pattern is awkward as well. The second pass finishes one new pixel before it moves to the next, and for each pixel it jumps between old rows through `tap.index * width + x`. Those entries lie a whole row apart. If I reverse the nesting, so that a whole old row is added to a row of sums before the next tap is taken, memory is read in sequence. That order also removes the need for all the rows to exist together, because each old row is used completely for one tap at a time.

So I make the horizontally resampled rows on demand. The question is how many to keep. When the image grows, a new row blends two adjacent old rows, and the next new row uses the same pair or moves down by one. When it shrinks, a new row averages the run of old rows it covers, and the next run starts about where the last one ended, so they share the row on the boundary. Two held rows cover both cases, provided the lists from `axisTaps` advance in this way, which is what averaging by coverage and blending the nearest centres should give.

I choose the slot by the parity of the old row's index. Two adjacent rows always differ in parity, so they never evict each other, and a new row two further down replaces the one that is no longer needed. This takes no eviction logic beyond comparing the stored index with the requested one. Each slot starts with index -1, which no old row has, so the first request always fills it. A small class, `AcrossRows`, owns the horizontal lists and the two slots, and its `at` returns the requested row.

The parity rule affects speed and not correctness. If rounding at a boundary makes a list begin one row earlier than expected, that row is either still in its slot or is computed again from the source pixels. `at` checks the index each time, so it cannot hand back the wrong row. The reference it returns is valid only until another row of the same parity is requested. The loop adds the row to the sums straight away and does not keep the reference, so this limit does no harm.

I considered two alternatives. Packing the intermediate rows into bytes would cut the copy to a quarter, but it would round twice, and the present code deliberately keeps floats so that rounding happens once in `packed`. Running the vertical pass first would need only one row of float sums, but it would change the order of the float additions and could shift a result by one step. On-demand rows avoid both problems.

The returned values have to stay the same, and the arithmetic allows that. A horizontal sum still starts at zero and adds the same taps in the same order. A vertical sum also starts at zero, because the row of sums is cleared before each new row, and it still takes its taps in list order. Only the interleaving between different pixels changes, and no pixel's sum depends on another's. `packed` is applied to each finished sum as before.

A small example shows this. Take a column one pixel wide and three high, whose lowest channel is 30, 60 and 90, and shrink it to a height of two. The first new row takes 2/3 of 30 and 1/3 of 60, which gives 40, and the second takes 1/3 of 60 and 2/3 of 90, which gives 80. The present code stores all three rows first. The new code makes rows 0 and 1 for the first result, reuses row 1 for the second, and puts row 2 in the slot that held row 0.

For the 4000 x 3000 image, the new code holds two rows and one row of sums, each with 2000 elements. That is 96,000 bytes in place of 96,000,000, and the figure stays the same for an image of any height. The result vector and the tap lists are still allocated in full. Callers such as `CDecodedBitmap.cpp` pass the same image, width and height and receive the same vector, so nothing outside this function has to follow.

Tests should pin the pixels and not the memory. Useful cases are the three-to-two column above, growth from two rows to four, an unchanged size, and a strong reduction in which one new row covers many old ones, since there the slots are overwritten several times within a single list. Each should use different values per row and per channel, so that a stale row or a swapped slot shows up. The opening comment also needs to change, because it says that the horizontal lists are applied to every old row before any vertical work.

@@ -1,7 +1,7 @@
 /*
  * Resamples a 32-bit image separably. `axisTaps` builds, for each new coordinate on one axis, a
- * list of old indices and their weights. `resamplePixels` first applies the horizontal lists to
- * every old row, keeping float channels. It then applies the vertical lists to those rows and
+ * list of old indices and their weights. For each new row, `resamplePixels` applies the horizontal
+ * lists to the old rows it needs, keeping float channels, adds them up by the vertical list and
  * packs the result. Channels are four independent bytes, lowest first, so channel order never
  * matters.
  */
@@ -49,13 +49,16 @@
 }
 
 using Channels = std::array<float, 4>;
+using ChannelRow = std::vector<Channels>;
 
 void addScaled(Channels& sum, std::uint32_t pixel, float weight) {
     for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
 }
 
-void addScaled(Channels& sum, const Channels& value, float weight) {
-    for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * value[channel];
+void addScaled(ChannelRow& sums, const ChannelRow& row, float weight) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        for (int channel = 0; channel < 4; ++channel) sums[x][channel] += weight * row[x][channel];
+    }
 }
 
 std::uint32_t packed(const Channels& value) {
@@ -68,32 +71,54 @@
     return pixel;
 }
 
+// The old rows at the new width, each made when it is asked for. Neighbouring new rows share at
+// most two old rows, and those two are adjacent, so keeping the latest even and the latest odd
+// row is enough to make each old row once.
+class AcrossRows {
+public:
+    AcrossRows(const PixelImage& image, std::int32_t width) : image(image), taps(axisTaps(image.width, width)) {
+        for (Slot& slot : slots) slot.row.resize(static_cast<std::size_t>(width));
+    }
+
+    // The returned row is valid until another one of the same parity is asked for.
+    const ChannelRow& at(std::int32_t y) {
+        Slot& slot = slots[static_cast<std::size_t>(y % 2)];
+        if (slot.y == y) return slot.row;
+        slot.y = y;
+        const std::uint32_t* source = image.pixels + static_cast<std::size_t>(y) * image.width;
+        for (std::size_t x = 0; x < slot.row.size(); ++x) {
+            // Kept as floats, so rounding happens once, in `packed`.
+            Channels sum{};
+            for (const Tap& tap : taps[x]) addScaled(sum, source[tap.index], tap.weight);
+            slot.row[x] = sum;
+        }
+        return slot.row;
+    }
+
+private:
+    struct Slot {
+        std::int32_t y = -1; // No old row yet.
+        ChannelRow row;
+    };
+
+    const PixelImage& image;
+    const std::vector<std::vector<Tap>> taps;
+    std::array<Slot, 2> slots;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> resamplePixels(const PixelImage& image, std::int32_t width, std::int32_t height) {
     if (image.width <= 0 || image.height <= 0 || !image.pixels || width <= 0 || height <= 0) return {};
-    const auto across = axisTaps(image.width, width);
+    AcrossRows across(image, width);
     const auto down = axisTaps(image.height, height);
-    // Rows first, at their old height; then columns.
-    std::vector<Channels> rows(static_cast<std::size_t>(width) * image.height);
-    // Kept as floats, so rounding happens once, in `packed`.
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint32_t* source = image.pixels + static_cast<std::size_t>(y) * image.width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            Channels sum{};
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) addScaled(sum, source[tap.index], tap.weight);
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
+    ChannelRow sums(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> result(static_cast<std::size_t>(width) * height);
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            Channels sum{};
-            for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-                addScaled(sum, rows[static_cast<std::size_t>(tap.index) * width + x], tap.weight);
-            }
-            result[static_cast<std::size_t>(y) * width + x] = packed(sum);
-        }
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (const Tap& tap : down[static_cast<std::size_t>(y)]) addScaled(sums, across.at(tap.index), tap.weight);
+        std::uint32_t* target = result.data() + static_cast<std::size_t>(y) * width;
+        std::transform(sums.begin(), sums.end(), target, packed);
     }
     return result;
 }
